The options tests under Wine compare the bytes of six sample files after each run, but the cases that use --output write a new file that is left out of the comparison. A Windows Varnox that wrote a wrong copy, or none, would still pass if its lines and exit status were right. We want the file written with --output compared with the native build's, and a missing or stray file in either build's folder to fail the case. Please also cover --output for a DLL, for a signed file and for a refused change.

The parameterised test gives the native build and the Windows build a folder each, runs the same arguments in both, and at the end compares files. That last loop goes over a fixed list of six names: a.exe, b.dll, s1.exe, s2.dll, s3.exe and f.exe. For a case that changes files in place this is the right list, because the changed file is one of the samples. For a case with --output it is not, because the interesting result has a name that the list lacks.

Two cases show this directly. Output passes "--output", "c.exe", "--large-address-aware" and "a.exe", and OutputWithDates also writes to c.exe. Both expect status 0, and in both the file that carries the change is c.exe. The loop never opens c.exe in either folder, so these cases check the printed lines, the exit status and the six samples, but not the one file they exist to produce.

Take the Output case with a Windows build that prints the right lines, exits with 0 and leaves c.exe empty. Under the present lines the loop finds a.exe and the other five samples equal in both folders, so the case passes. The same happens if c.exe is not created at all. Under the new lines the first fault fails at the byte comparison for c.exe, and the second fails earlier, because the names in the wine folder are then six while the case expects seven.

The smallest repair would be to add "c.exe" to the fixed list, but that does not work for the cases that write no such file. ReadBytes would be asked for a file that is absent from both folders, and whatever it does then, the test would say nothing useful about it. Each case has to state whether it creates a file, so WineCase gets one more member, output, which is nullptr by default. The existing cases that create nothing keep their initialisers as they are, since the member comes last and has a default.

Another way is to search the arguments for "--output" and take the next one as the name. I decide against it, because OutputNamesTheInput also passes --output, with "./a.exe", and expects status 1 without a new file. A test that derives its expectation from the arguments would need to know when the option is refused, and that is logic that belongs to the program under test. A name written in the case table is plainer and says what the author expects.

Comparing the two folders only with each other is not enough either. If both builds failed to write c.exe, the listings would agree and the case would pass. So I compare each folder's names with the set that the case expects: the six samples, plus output when it is set. This also catches a stray file, such as a temporary one left behind by a build that writes beside its target, which the fixed list ignores today. The names go into a std::set, so the order in which directory_iterator returns entries does not matter.

The name check is an ASSERT_EQ and comes before the byte comparison. When a file is missing there is no point in reading it, and the failure should show the two sets of names rather than whatever ReadBytes does for an absent path. The assertion streams the folder's name, native or wine, so that a failure says which build is at fault. After it, both folders are known to hold the expected names, and the loop can go over that set and compare bytes as it does now, with the name in the message. The six samples are still compared in every case that gets that far.

With the comparison in place, a few more uses of --output are worth having. OutputOfDll writes a changed copy of b.dll to c.dll, with a new subsystem version and the checksum, so a second image format goes through the same path. OutputOfSigned does it for s2.dll, one of the files signed with the test key, with --force because the file carries a signature. I expect status 0 for both, as for the two present cases that write a file, and the new expectations still have to be confirmed by a run.

OutputRefused covers the opposite outcome. The Refused case already expects status 1 for --high-entropy-va on a.exe, so the same request with --output c.exe should end the same way. Its output member stays nullptr, which means the test requires that neither folder holds c.exe afterwards. A build that creates the target before it decides to refuse would fail here, and that is a mistake the screen comparison cannot show.

What the change should pin down is therefore the content of both folders after a run, names first and bytes second. The checks on native.exitStatus, the Wine run's exit status and the screen text stay untouched. The comment at the top speaks only of the same bytes in the files, so I extend it to say that the same files are left. The one new header needed is <set>, as filesystem is already included.

@@ -1,12 +1,14 @@
 // The Windows Varnox's options form under Wine, started from a terminal (a
 // pseudo-terminal read through libvterm): its lines show in the console it
 // was started from, the same as the native Varnox prints for the same files,
-// its exit status is the same, and it leaves the same bytes in the files.
+// its exit status is the same, and it leaves the same files in the folder,
+// with the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,8 @@
     const char* name;
     std::vector<std::string> args;
     int status;
+    // The file the case creates beside the samples, if any.
+    const char* output = nullptr;
 };
 
 void PrintTo(const WineCase& c, std::ostream* os) {
@@ -99,6 +103,20 @@
         for (const char* name : {"s1.exe", "s2.dll", "s3.exe", "f.exe"})
             fs::copy_file(kSigned->Path(name), folder + "/" + name);
     }
+    // The names a folder should hold after the case: the samples, and the
+    // file the case creates.
+    static std::set<std::string> NamesAfter(const WineCase& c) {
+        std::set<std::string> names = {"a.exe", "b.dll", "s1.exe", "s2.dll", "s3.exe", "f.exe"};
+        if (c.output != nullptr) names.emplace(c.output);
+        return names;
+    }
+    // The names a folder does hold.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ScratchDir dir_;
 };
 
@@ -119,9 +137,13 @@
     // Standard output and standard error reach the same terminal; their
     // lines come in the order written, which for these cases is output first.
     EXPECT_EQ(session.ScreenText(), AsScreen(native.out, native.err)) << session.Dump();
-    for (const char* name : {"a.exe", "b.dll", "s1.exe", "s2.dll", "s3.exe", "f.exe"})
-        EXPECT_EQ(ReadBytes(dir_ / ("wine/" + std::string(name))),
-                  ReadBytes(dir_ / ("native/" + std::string(name))))
+    // No file is missing and none is left over, in either folder; then each
+    // has the same bytes in both.
+    const std::set<std::string> names = NamesAfter(c);
+    for (const char* build : {"native", "wine"})
+        ASSERT_EQ(NamesIn(dir_ / build), names) << build;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(dir_ / ("wine/" + name)), ReadBytes(dir_ / ("native/" + name)))
             << name;
 }
 
@@ -147,10 +169,21 @@
     {"JsonChange", {"--json", "--heap", "1M,8K", "b.dll"}, 0},
     {"Check", {"--check", "a.exe", "b.dll"}, 0},
     {"Refused", {"--high-entropy-va", "a.exe"}, 1},
-    {"Output", {"--output", "c.exe", "--large-address-aware", "a.exe"}, 0},
+    {"Output", {"--output", "c.exe", "--large-address-aware", "a.exe"}, 0, "c.exe"},
     {"OutputWithDates",
      {"--preserve-dates", "--output", "c.exe", "--subsystem", "console", "a.exe"},
-     0},
+     0,
+     "c.exe"},
+    {"OutputOfDll",
+     {"--output", "c.dll", "--subsystem", "console:6.0", "--checksum", "b.dll"},
+     0,
+     "c.dll"},
+    {"OutputOfSigned",
+     {"--force", "--output", "c.dll", "--subsystem", "posix", "s2.dll"},
+     0,
+     "c.dll"},
+    // A refused change creates no file.
+    {"OutputRefused", {"--output", "c.exe", "--high-entropy-va", "a.exe"}, 1},
     {"OutputNamesTheInput", {"--output", "./a.exe", "--subsystem", "console", "a.exe"}, 1},
     {"Section", {"--section", ".data=e,w=no", "--section", ".text=k=no", "a.exe"}, 0},
     {"SectionNamedByNone", {"--section", ".nothere=r", "b.dll"}, 1},
